The rule that tells a page lookup from a like check is written out twice in the Facebook handler, once where the request is sent and once where its answer is read, and a comment warns that both must change together. The code that reads an answer also mixes working out what it means with notifying and finishing, and several answers are parsed twice. Make both sides rely on one decision about which request is current, separate judging an answer from acting on it, and parse each answer at most once. Addresses, callback results, texts and events must stay as they are.

The handler keeps one action record, and two sides of the code interpret it. The sending side looks at action_ to choose a request, and the answering side looks at action_ again to learn which request was answered. Nothing but convention keeps the two readings equal. The weakest point is "check_like", because this one action name stands for two different requests: a lookup of a page by its link when the message is empty, and a check of the player's likes when it is not.

That test on the empty message stands in sendLikeCheck and again at the top of handleAnswer, and the comment in sendLikeCheck admits that both places must change together. If only one changed, a like check could be judged as a page lookup. Its answer has no "username", so the caller would hear "invalid link" for a request that succeeded. I want the code to make that impossible, rather than a comment asking for care.

The second awkwardness is the shape of handleAnswer. It works out what the answer means and acts on it in the same chain of ifs, so notify and finish appear in several branches. The order of the tests matters: the page lookup has to be settled before the general 4xx test, because a 404 there means "invalid link" and not a general failure. Among the side effects, that rule is easy to lose.

The third point is the parsing. isJsonObject builds a JsonDocument only to say yes or no, and then the caller builds another one from the same body to read a member. This happens for the page lookup, the like check, the user id and the token extension. The cost is modest, but it also means that "status 200 and a JSON object" is spelled out separately in each of those places.

I start with the classification. An enum, GraphRequest, names what the action can stand for, and requestOf derives it from the action record. execute, sendLikeCheck, completeLogin, handleAnswer and handleFailure all ask requestOf, so the test on the empty message exists once. A future rule for telling the two apart then reaches both sides together.

I consider remembering the kind in a member when a request is sent, and decide against it. It would be a second copy of what action_ already says, and it would need care when completeLogin calls execute again after a login. Deriving it from the record each time cannot go stale in that way. Giving each request its own listener class, as completeLogin does for its follow-up requests, would also work. It is far more machinery than this needs, though, because these answers have to lead back to the handler's own action and callback anyway.

For the body I replace isJsonObject with a small class, AnswerObject. It accepts only a 200 answer whose body parses as a JSON object, keeps the parsed document, and offers the three readings the handler needs: whether a member exists, its text, and whether it is an array with at least one element. The cheap look at the first visible character stays, so an HTML page is still refused without a parse. When the answer is not usable, the readings give false or the empty text, so callers need no extra condition before asking.

judgeAnswer then turns a request and a response into a verdict plus a result text, without touching the handler. The page lookup comes first, then the 4xx range from 400 to 499, then the usable-object test, which is the order the present code follows. handleAnswer becomes a switch over the verdict, followed by the success path. The result is copied into action_ only when it is not empty. That matters for a score, because the score to send travels in action_.result, and the callback must still receive it untouched.

Take a "check_like" with an empty message and some link, answered with 404. Today the first block of handleAnswer catches it and calls notify with 1 and "invalid link". With the new code requestOf gives kPageLookup, AnswerObject refuses the answer because of its status, hasMember is false, and the verdict is kInvalidLink. The callback again hears 1 and "invalid link". As today, this path calls notify and finish directly and does not go through failWith, unlike the empty link in sendLikeCheck. I keep that difference.

Now take a "check_like" whose message is "5", answered with 200 and the body {"data":[]}. The present lines parse the body once in isJsonObject and again for "data", find no first child, and set the result to "false" with a successful notify. The new lines parse it once. hasElements finds an array without a child, the judged result is "false", and notify gets 0 and the empty text. With one entry in the array, both versions give "true". An object without "data" still gives "false" and still counts as done.

The expired token needs a separate reading. handleFailure parses the body whatever its status is, and does not first require a complete JSON object. AnswerObject would refuse every 4xx answer, so reusing it there would silently stop the new login. I therefore move the test for the error code 2500 into saysTokenExpired and leave its parse as lenient as it is now. The one-time guard loggedInAgain_ stays in handleFailure, because it is state of the handler and not a property of the answer.

The two login listeners fit the same class. For the user id, the present code accepts an empty id from a usable object, and otherwise demands a usable credential. I keep both halves, so a 200 answer of {} still counts as success with an empty id, while an HTML page still fails. For the extension, the text is empty when the answer is unusable, and isUsableCredential accepts only texts of 1 to 4096 characters, so such an answer still extends nothing.

In execute, the two branches that finish without a token become one condition for kOpenGraph and kScore, checked before the switch. It has to return at once, because the handler is gone after finish. Shares, connects and unknown actions still go to SocialHandler::execute. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The tests for this handler already replace the HTTP client through setHttpClient, so the outcomes can be pinned down from outside. I would want both forms of "check_like" with 200, 404 and 500, because 500 gives "invalid link" for the page lookup but "some error" for the like check. I would also check that a score still has its own text in action_.result after a success, and that a share refused with code 2500 logs in again only once. None of these expectations differs from what the present code does, which is the point of the change.

@@ -2,9 +2,11 @@
  * Turns the current social action into an HTTP request, and the answer into a result code and text
  * for the callback. A send method builds the form and queues it with this handler as listener;
  * handleAnswer or handleFailure later reads action_ again to learn which request was answered, so
- * action_ must stay unchanged in between. A share without a token leaves its action open while the
- * device logs in, and completeLogin then runs it again. The two listeners at the end serve the
- * requests that follow a login and touch only the stored account, not the handler's action.
+ * action_ must stay unchanged in between. Both sides ask requestOf which request action_ stands
+ * for. judgeAnswer says what an answer means, and handleAnswer carries that out. A share without a
+ * token leaves its action open while the device logs in, and completeLogin then runs it again. The
+ * two listeners at the end serve the requests that follow a login and touch only the stored
+ * account, not the handler's action.
  */
 #include "online/FaceBookHandler.h"
 
@@ -30,15 +32,53 @@
 
 const char* const kNetwork = "facebook";
 
-// The body as a JSON object; false for anything else (HTML, broken or empty text).
-bool isJsonObject(const std::string& body) {
-    // Looking at the first visible character spares a parse: "<html>" is refused at once, while "
-    // {}" passes with start 2 and goes on to the parser.
-    const std::size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || body[start] != '{') return false;
-    JsonDocument document(body);
-    return document.getErrorPosition() == nullptr && document.getRoot().getType() == JSON_OBJECT;
-}
+// What an action asks for. "check_like" stands for two requests, told apart by its message.
+enum class GraphRequest { kShare, kConnect, kOpenGraph, kScore, kLikeCheck, kPageLookup, kOther };
+
+// The one place that tells the requests apart, for sending as well as for reading the answer.
+GraphRequest requestOf(const SocialAction& action) {
+    if (action.action == "check_like")
+        return action.message.empty() ? GraphRequest::kPageLookup : GraphRequest::kLikeCheck;
+    if (action.action == "opengraph") return GraphRequest::kOpenGraph;
+    if (action.action == "score") return GraphRequest::kScore;
+    if (action.action == "share") return GraphRequest::kShare;
+    if (action.action == "connect") return GraphRequest::kConnect;
+    return GraphRequest::kOther;
+}
+
+// A 200 answer whose body is a JSON object, parsed once. Any other answer (another status, HTML,
+// broken or empty text) is no object, and its members read as missing.
+class AnswerObject {
+public:
+    explicit AnswerObject(const ofxHttpResponse& response) {
+        if (response.status != 200) return;
+        // Looking at the first visible character spares a parse: "<html>" is refused at once,
+        // while an object after leading blanks goes on to the parser.
+        const std::string& body = response.responseBody;
+        const std::size_t start = body.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos || body[start] != '{') return;
+        document_.reset(new JsonDocument(body));
+        if (document_->getErrorPosition() != nullptr || document_->getRoot().getType() != JSON_OBJECT)
+            document_.reset();
+    }
+
+    bool isObject() const { return document_ != nullptr; }
+    bool hasMember(const char* name) const {
+        return document_ && !document_->getMember(name).isAbsent();
+    }
+    // Whether the member is an array with at least one element.
+    bool hasElements(const char* name) const {
+        if (!document_) return false;
+        const JsonValue member = document_->getMember(name);
+        return member.getType() == JSON_ARRAY && !member.firstChild().isAbsent();
+    }
+    std::string text(const char* name) const {
+        return document_ ? document_->getMember(name).asString() : std::string();
+    }
+
+private:
+    std::unique_ptr<JsonDocument> document_;  // null when the answer is no object
+};
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
 
@@ -56,6 +96,44 @@
     return form;
 }
 
+enum class AnswerVerdict {
+    kDone,
+    kInvalidLink,  // the page lookup found no page
+    kRefused,      // a 4xx answer, whose body may explain the refusal
+    kUnusable      // another status, or a body that is not a JSON object
+};
+
+struct JudgedAnswer {
+    AnswerVerdict verdict;
+    std::string result;  // "true" or "false" for the like checks; empty: the action keeps its own
+};
+
+// What the answer means for the request; changes nothing.
+JudgedAnswer judgeAnswer(GraphRequest request, const ofxHttpResponse& response) {
+    const AnswerObject answer(response);
+    // Must come before the 4xx test: a 404 for a page means "invalid link" here, not a general
+    // failure. The lookup succeeds only if the JSON object has a "username".
+    if (request == GraphRequest::kPageLookup) {
+        if (answer.hasMember("username")) return {AnswerVerdict::kDone, "true"};
+        return {AnswerVerdict::kInvalidLink, std::string()};
+    }
+    if (response.status >= 400 && response.status <= 499) return {AnswerVerdict::kRefused, std::string()};
+    if (!answer.isObject()) return {AnswerVerdict::kUnusable, std::string()};
+    // The likes come as an array: {"data":[]} gives "false", one entry or more gives "true". An
+    // answer without the array also gives "false", and the check itself still counts as done.
+    if (request == GraphRequest::kLikeCheck)
+        return {AnswerVerdict::kDone, answer.hasElements("data") ? "true" : "false"};
+    return {AnswerVerdict::kDone, std::string()};
+}
+
+// Whether a refusal says that the token expired. AnswerObject takes only 200 answers, so the body
+// is parsed here.
+bool saysTokenExpired(const std::string& body) {
+    JsonDocument document(body);
+    const JsonValue error = document.getMember("error");
+    return error.getType() == JSON_OBJECT && error.getMember("code").asInt() == 2500;
+}
+
 }  // namespace
 
 // Queued forms hold this handler as a plain pointer, so they are cancelled before it goes away.
@@ -95,25 +173,30 @@
 // --- requests ---------------------------------------------------------------------------------
 
 void FaceBookHandler::execute() {
-    // Not tied to a connection here, because the page lookup among the like checks sends no token.
-    if (action_.action == "check_like") {
-        sendLikeCheck();
-    } else if (action_.action == "opengraph") {
-        // Without a token nothing is sent and the action just finishes; unlike share, "opengraph"
-        // and "score" do not start a login.
-        if (isConnected()) {
+    const GraphRequest request = requestOf(action_);
+    // Without a token nothing is sent and the action just finishes; unlike share, "opengraph" and
+    // "score" do not start a login.
+    if ((request == GraphRequest::kOpenGraph || request == GraphRequest::kScore) && !isConnected()) {
+        finish();
+        return;
+    }
+    switch (request) {
+        case GraphRequest::kLikeCheck:
+        case GraphRequest::kPageLookup:
+            // Not tied to a connection here, because the page lookup sends no token.
+            sendLikeCheck();
+            break;
+        case GraphRequest::kOpenGraph:
             sendOpenGraph();
-        } else {
-            finish();
-        }
-    } else if (action_.action == "score") {
-        if (isConnected()) {
+            break;
+        case GraphRequest::kScore:
             sendScore();
-        } else {
-            finish();
-        }
-    } else {
-        SocialHandler::execute();
+            break;
+        case GraphRequest::kShare:
+        case GraphRequest::kConnect:
+        case GraphRequest::kOther:
+            SocialHandler::execute();
+            break;
     }
 }
 
@@ -191,20 +274,17 @@
 }
 
 void FaceBookHandler::sendLikeCheck() {
-    ofxHttpForm form;
-    // An empty message selects the page lookup. handleAnswer makes the same test to tell the two
-    // answers apart, so both places must change together.
-    if (action_.message.empty()) {
+    if (requestOf(action_) == GraphRequest::kPageLookup) {
         // the page itself, looked up by its reference
         if (action_.link.empty()) {
             failWith("invalid link");
             return;
         }
-        form = makeForm(graphBase() + urlEncode(action_.link), OFX_HTTP_GET, this);
-    } else {
-        form = makeForm(graphBase() + "me/likes/" + urlEncode(action_.message), OFX_HTTP_GET, this);
-        form.headers["Authorization"] = bearer(SocialAccount::token());
-    }
+        queueForm(makeForm(graphBase() + urlEncode(action_.link), OFX_HTTP_GET, this));
+        return;
+    }
+    ofxHttpForm form = makeForm(graphBase() + "me/likes/" + urlEncode(action_.message), OFX_HTTP_GET, this);
+    form.headers["Authorization"] = bearer(SocialAccount::token());
     queueForm(form);
 }
 
@@ -246,7 +326,7 @@
     // Only a plain "connect" is complete at this point. For a share that had to log in first,
     // execute starts it again now that a token is stored, and its own answer will report the
     // result.
-    if (action_.action != "connect") {
+    if (requestOf(action_) != GraphRequest::kConnect) {
         execute();  // the request that needed the login
         return;
     }
@@ -296,45 +376,29 @@
 }
 
 void FaceBookHandler::handleAnswer(const ofxHttpResponse& response) {
-    const int status = response.status;
-    // Must come before the status tests: a 404 for a page means "invalid link" here, not a general
-    // failure. The lookup succeeds only if the JSON object has a "username".
-    if (action_.action == "check_like" && action_.message.empty()) {
-        // the page lookup
-        if (status == 200 && isJsonObject(response.responseBody) &&
-            !JsonDocument(response.responseBody).getMember("username").isAbsent()) {
-            action_.result = "true";
-            notify(0, std::string());
-        } else {
+    const GraphRequest request = requestOf(action_);
+    const JudgedAnswer judged = judgeAnswer(request, response);
+    switch (judged.verdict) {
+        case AnswerVerdict::kInvalidLink:
+            // The lookup did its work and only the link is wrong, so this does not go through
+            // failWith.
             notify(1, "invalid link");
-        }
-        finish();
-        return;
-    }
-    // The network explains a refusal in the body of a 4xx answer, so these go to handleFailure,
-    // which can read the error code. Other statuses besides 200, such as 500, become "some error"
-    // below.
-    if (status >= 400 && status <= 499) {
-        handleFailure(response);
-        return;
-    }
-    if (status != 200 || !isJsonObject(response.responseBody)) {
-        failWith("some error");
-        return;
-    }
-    if (action_.action == "check_like") {
-        JsonDocument document(response.responseBody);
-        const JsonValue data = document.getMember("data");
-        // The likes come as an array: {"data":[]} gives "false", one entry or more gives "true".
-        // An answer without the array also gives "false", and the check itself still counts as
-        // done.
-        action_.result = data.getType() == JSON_ARRAY && !data.firstChild().isAbsent() ? "true" : "false";
-        notify(0, std::string());
-        finish();
-        return;
-    }
+            finish();
+            return;
+        case AnswerVerdict::kRefused:
+            // The network explains a refusal in the body, and handleFailure reads the error code.
+            handleFailure(response);
+            return;
+        case AnswerVerdict::kUnusable:
+            failWith("some error");
+            return;
+        case AnswerVerdict::kDone:
+            break;
+    }
+    // An empty result must not replace the action's own: a score keeps its number there.
+    if (!judged.result.empty()) action_.result = judged.result;
     notify(0, std::string());
-    if (action_.action == "share") {
+    if (request == GraphRequest::kShare) {
         ofLog(OF_NOTICE, "social post sent: FACEBOOK_SENT_SUCCESS");
         if (Application* app = Application::instance())
             app->showPlainMessageBox("FACEBOOK_SENT_SUCCESS", nullptr, 0, "DISMISS", std::string());
@@ -347,10 +411,8 @@
 // Reached by 4xx answers and by requests that failed outright. For the latter the body may hold no
 // JSON, in which case no error object is found and the ordinary failure path is taken.
 void FaceBookHandler::handleFailure(const ofxHttpResponse& response) {
-    if (action_.action == "share") {
-        JsonDocument document(response.responseBody);
-        const JsonValue error = document.getMember("error");
-        if (!loggedInAgain_ && error.getType() == JSON_OBJECT && error.getMember("code").asInt() == 2500) {
+    if (requestOf(action_) == GraphRequest::kShare) {
+        if (!loggedInAgain_ && saysTokenExpired(response.responseBody)) {
             // the token expired: log in again, and the post goes once the login completes
             loggedInAgain_ = true;
             // Clearing the token makes isConnected false until the login stores a new one. The
@@ -374,12 +436,10 @@
 void FBUserIdSaver::postSocialEvent(const char* name) { FaceBookHandler::postSocialEvent(name); }
 
 void FBUserIdSaver::onResponse(ofxHttpResponse& response) {
-    std::string id;
-    bool ok = response.status == 200 && isJsonObject(response.responseBody);
-    if (ok) {
-        id = JsonDocument(response.responseBody).getMember("id").asString();
-        ok = id.empty() || SocialAccount::isUsableCredential(id);
-    }
+    const AnswerObject answer(response);
+    const std::string id = answer.text("id");
+    // an object without an id is taken too, and stores the empty id
+    const bool ok = answer.isObject() && (id.empty() || SocialAccount::isUsableCredential(id));
     // The job captures copies and not this, because the listener deletes itself below, possibly
     // before the job has run.
     FaceBookHandler::onMainThread([ok, id]() {
@@ -396,9 +456,7 @@
 }
 
 void FBExtendListener::onResponse(ofxHttpResponse& response) {
-    std::string token;
-    if (response.status == 200 && isJsonObject(response.responseBody))
-        token = JsonDocument(response.responseBody).getMember("access_token").asString();
+    const std::string token = AnswerObject(response).text("access_token");
     // an answer without a usable token extends nothing
     const bool ok = SocialAccount::isUsableCredential(token);
     FaceBookHandler::onMainThread([ok, token]() {
